The orange hover strips in the step sequencer's drawSteps spell out the same pixel truncation and line drawing again for each line, including the shade line. Simplify this so that the strip geometry is easy to read and change safely. The painted result must stay the same.

When the hovered bar shows a strip for kZoneVelocity or kZoneLength, the present code draws three lines in kOrange inside a loop. It then repeats the moveTo and lineTo pair by hand for one more line in kShade. Each endpoint also casts the edges of bar to int on the spot, so the two strips together contain sixteen casts. The offsets 3 and 4 of the shade lines are really just the next value of k, but nothing in the code says so. Anyone who changes the thickness of a strip has to keep the loop bound and the separate offset in step.

I cut the four edges of bar to whole pixels once, at the top of the else branch, because both strips use them. The shade line then becomes the last pass of each loop, and the colour is chosen from k. A shared helper for both strips is possible, but one strip steps down from the top edge and the other steps left from the right edge. The helper would need a start, an end and a direction, which is more machinery than two short loops deserve.

The order of truncation and offset matters. The code truncates first and adds k afterwards, and I keep it that way. With a top of -0.5, truncating first puts the shade line at 3, whereas adding 3 first and then truncating would give 2. The frame colour left on the context after a strip is still kShade, since that line is still drawn last.

Take a bar with left 10.5, top 20.7, right 90.9 and bottom 60. Today the velocity strip has orange lines at y 20, 21 and 22 and the shade at 23, all from x 10 to 90. The length strip has orange lines at x 89, 88 and 87 and the shade at 86, from y 20 to 60. The new loops give the same coordinates, colours and order. A test worth having would compare pixels of a hovered bar with fractional edges, once for each strip.

@@ -327,25 +327,23 @@
             context->moveTo(triangle[0]);
             context->lineTo(triangle[2]);
         } else {
+            // Cut to whole pixels before the line offsets are added. Each strip is three orange
+            // lines, followed by a shade line on the inner side.
+            const int left = static_cast<int>(bar.left), top = static_cast<int>(bar.top);
+            const int right = static_cast<int>(bar.right), bottom = static_cast<int>(bar.bottom);
             if (zones_ & kZoneVelocity) {
-                context->setFrameColor(kOrange);
-                for (int k = 0; k < 3; ++k) {
-                    context->moveTo(CPoint(static_cast<int>(bar.left), static_cast<int>(bar.top) + k));
-                    context->lineTo(CPoint(static_cast<int>(bar.right), static_cast<int>(bar.top) + k));
+                for (int k = 0; k <= 3; ++k) {
+                    context->setFrameColor(k < 3 ? kOrange : kShade);
+                    context->moveTo(CPoint(left, top + k));
+                    context->lineTo(CPoint(right, top + k));
                 }
-                context->setFrameColor(kShade);
-                context->moveTo(CPoint(static_cast<int>(bar.left), static_cast<int>(bar.top) + 3));
-                context->lineTo(CPoint(static_cast<int>(bar.right), static_cast<int>(bar.top) + 3));
             }
             if (zones_ & kZoneLength) {
-                context->setFrameColor(kOrange);
-                for (int k = 1; k <= 3; ++k) {
-                    context->moveTo(CPoint(static_cast<int>(bar.right) - k, static_cast<int>(bar.top)));
-                    context->lineTo(CPoint(static_cast<int>(bar.right) - k, static_cast<int>(bar.bottom)));
+                for (int k = 1; k <= 4; ++k) {
+                    context->setFrameColor(k < 4 ? kOrange : kShade);
+                    context->moveTo(CPoint(right - k, top));
+                    context->lineTo(CPoint(right - k, bottom));
                 }
-                context->setFrameColor(kShade);
-                context->moveTo(CPoint(static_cast<int>(bar.right) - 4, static_cast<int>(bar.top)));
-                context->lineTo(CPoint(static_cast<int>(bar.right) - 4, static_cast<int>(bar.bottom)));
             }
         }
     }
